The voucher walk renames, moves and deletes documents, but it never makes sure that the document is the one it filed itself. If the dropped mail is not filed, the walk takes the newest link already in the list and ends by deleting that link and its file. The same can happen when the list no longer stands on the new link after a later step. The walk should act on its own link only. It should find that link again after the assignment to the other order, and stop with exit code 1 and a message when the link is missing.

After the picture 3-abgelegt, the walk looks for the row with the largest ID and moves the list to it. The comment there calls that row the new link, but nothing checks that it is new. The loop finds the largest ID of whatever the list holds, so it gives a row even when filing the mail has added nothing. With an empty list, newestRow stays 0 and the walk goes on as well.

That matters because of what follows. The selected row is assigned to another order, renamed, moved to another folder and finally deleted, and the question about deleting the file too is answered Yes. If the filing fails, all of this happens to a link that somebody else created. An example: the list holds the IDs 12 and 17 before the drop, and the mail is not filed. At present newest becomes 17 and the list moves to that row, so link 17 is the one that ends up deleted together with its file.

The cure is to know the highest ID before the mail is dropped. I read it right after the picture 1-liste, when the page has already jumped to the first order, and compare it with the highest ID after the filing. In the example both values are 17, so newLink <= highestBefore holds and the walk stops before 4-zugeordnet. If the filing works and the new link gets ID 18, the comparison lets the walk pass and the list is placed on 18, exactly where the present loop would place it. If the list is empty before the drop, the value is 0 and any positive new ID passes. If it is still empty afterwards, 0 is not greater than 0 and the walk stops.

btnListBoxFilesOKClick also returns a bool, and I consider using that. It says whether the panel's file list is empty afterwards, which is not the same as saying that a new link stands in the voucher list. The later steps work on the list, so the ID comparison answers the question that counts. It also covers a filing that reports success while the link does not appear in the list, so the return value would add nothing.

The second half of the problem is that the row is chosen only once. After the assignment, the rename, move and delete steps rely on the list still standing on the same link. The page reloads its list through BelegDokumenteLaden, which makes an ID current again only when it is still listed. After the link has gone to another order, a list of the first order may well not contain it any more, and the current row is then some other link. I therefore keep the ID in newLink and call locate with it before each of the three later steps.

After the assignment, a missing link is not yet a failure, because the walk itself has just sent it to the second order. In that case I set state.iAuftrNr to second, call jumpToRecord as the walk does at its start, and look again. If the page already follows the link, the first locate succeeds and the list is not loaded again. Stopping right away would be simpler, but it could end a perfectly good walk at this point. Whether the page follows the link by itself still has to be checked, and the walk now copes with both cases.

After the rename and after the move there is no reason for the link to leave the list, so a failed locate ends the walk directly. This assumes that both actions keep the link's ID, which is probably so, since they change the file's name or folder and not the link itself. Should the assumption be wrong, the walk stops before it deletes anything, which is the safe side.

Each check comes directly after the picture of the step before it, and before the answers for the next step are prepared. The pictures therefore show the same moment as today, and a stop does not leave answers in the queue for a step that never starts. An answer from the completed step that no dialog used is still listed.

A walk that stops early should still say what it was asked, because those texts probably explain why the filing failed. So the printing of the asked questions and the unused answers moves from the end of main into a function that both exits share. A full walk keeps its output and its exit code. A stopped walk first names the picture it did not reach on stderr, then prints the same lists and returns 1 even when no answer is left over. The comment on the exit codes has to mention this new reason for 1.

A test should pin down three cases. With a filing that adds no link, the existing links and their files stay untouched and the exit code is 1. With a filing that works, all seven pictures appear and the exit code is 0. With a first order that already holds other links, only the new link is gone at the end.

@@ -48,13 +48,40 @@
 // Prepares a Yes for the next message box whose text contains the given words; a step that asks
 // two questions needs two calls, as the delete step shows.
 void answerYes(const QString& textContains) { platform::Modal::expect(QStringLiteral("MsgBox"), db::mrYes, textContains); }
+
+// The highest link ID of the list; 0 when it is empty.
+int highestId(const db::Query& list)
+{
+    int highest = 0;
+    for (int r = 0; r < list.recordCount(); ++r)
+        highest = qMax(highest, list.valueAt(r, list.fieldIndex(QStringLiteral("ID"))).toInt());
+    return highest;
+}
+
+// Prints every question the walk was asked, with CR LF shown as " / ", then every prepared
+// answer that no dialog used. Returns the exit code: 0 only for a complete walk without
+// unused answers.
+int finish(bool complete)
+{
+    for (const QString& step : platform::Modal::asked()) std::printf("%s\n", qPrintable(QString(step).replace("\r\n", " / ")));
+    for (const QString& left : platform::Modal::unusedAnswers()) std::printf("NICHT GEFRAGT: %s\n", qPrintable(left));
+    return complete && platform::Modal::unusedAnswers().isEmpty() ? 0 : 1;
+}
+
+// Ends the walk before the step of the named picture, because the list does not hold the
+// walk's own link and the step would change somebody else's document.
+int stopBefore(const char* picture)
+{
+    std::fprintf(stderr, "Abbruch vor %s: neuer Beleg nicht in der Liste\n", picture);
+    return finish(false);
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     app::ErrorReportingApplication application(argc, argv);
     // Both the DORNAT.INI path and the picture folder are required; exit code 2 means a wrong
-    // call, 1 a failed start or an answer nobody asked for.
+    // call, 1 a failed start, a walk without its own link or an answer nobody asked for.
     if (argc < 3) {
         std::fprintf(stderr, "Aufruf: tolvana-belegdoks-walk DORNAT.INI BILDORDNER\n");
         return 2;
@@ -106,6 +133,10 @@
     page->jumpToRecord();
     photograph(pictures, QStringLiteral("1-liste"));
 
+    // The links that are there before the drop are not the walk's to change.
+    db::Query& list = page->qryDokumentBelege();
+    const int highestBefore = highestId(list);
+
     // Drops one mail in the page's mail MIME format as raw header and body text; the panel is
     // photographed before its OK button files the mail.
     page->DropComboTarget1Drop({{QString::fromLatin1(vouchers::kMailMime),
@@ -114,15 +145,10 @@
     page->panCreateLink->btnListBoxFilesOKClick();
     photograph(pictures, QStringLiteral("3-abgelegt"));
 
-    // The new link is the one with the highest ID of the list.
-    db::Query& list = page->qryDokumentBelege();
-    // Picks the row with the largest ID and moves the list there so the following steps act on it;
-    // with an empty list, row 0 stays selected.
-    int newest = 0, newestRow = 0;
-    for (int r = 0; r < list.recordCount(); ++r)
-        if (list.valueAt(r, list.fieldIndex(QStringLiteral("ID"))).toInt() > newest)
-            newest = list.valueAt(r, list.fieldIndex(QStringLiteral("ID"))).toInt(), newestRow = r;
-    list.moveTo(newestRow);
+    // The new link is the one with the highest ID of the list, provided that ID was not there
+    // before the drop. The list moves to it so that the following steps act on it.
+    const int newLink = highestId(list);
+    if (newLink <= highestBefore || !list.locate(QStringLiteral("ID"), newLink)) return stopBefore("4-zugeordnet");
 
     // When the search dialog opens, it gets the second order number and returns 1, as if the user
     // had chosen that order.
@@ -136,6 +162,13 @@
     for (QTreeWidgetItemIterator it(page->fcTreeViewBelegeZuordnen); *it; ++it)
         if (vouchers::NodeKey(*it) == QLatin1String("ZUAUFTR")) page->fcTreeViewBelegeZuordnenClick(*it);
     photograph(pictures, QStringLiteral("4-zugeordnet"));
+    // The link now belongs to the second order; when the open list no longer holds it, that
+    // order is made current and the link is looked up there.
+    if (!list.locate(QStringLiteral("ID"), newLink)) {
+        state.iAuftrNr = second;
+        page->jumpToRecord();
+        if (!list.locate(QStringLiteral("ID"), newLink)) return stopBefore("5-umbenannt");
+    }
 
     // The rename dialog receives the new file name in its first input field and returns 1.
     platform::Modal::expectHandler(QStringLiteral("Dialog:TDlgInputPara"), [](const platform::ModalRequest& r) {
@@ -145,6 +178,7 @@
     answerYes(QStringLiteral("umbenennen?"));
     page->btnDokUmbenennenClick();
     photograph(pictures, QStringLiteral("5-umbenannt"));
+    if (!list.locate(QStringLiteral("ID"), newLink)) return stopBefore("6-verschoben");
 
     // The target folder Archiv below the document folder is created first, so the folder question
     // can be answered with a path that exists.
@@ -154,6 +188,7 @@
     answerYes(QStringLiteral("verschieben?"));
     page->btnDokVerschiebenClick();
     photograph(pictures, QStringLiteral("6-verschoben"));
+    if (!list.locate(QStringLiteral("ID"), newLink)) return stopBefore("7-geloescht");
 
     // Deleting the link asks twice, the second time whether the file should be deleted too; both
     // questions are answered Yes.
@@ -162,9 +197,5 @@
     page->btnVerknLoeschenClick();
     photograph(pictures, QStringLiteral("7-geloescht"));
 
-    // Prints every question the walk was asked, with CR LF shown as " / ", then every prepared
-    // answer that no dialog used.
-    for (const QString& step : platform::Modal::asked()) std::printf("%s\n", qPrintable(QString(step).replace("\r\n", " / ")));
-    for (const QString& left : platform::Modal::unusedAnswers()) std::printf("NICHT GEFRAGT: %s\n", qPrintable(left));
-    return platform::Modal::unusedAnswers().isEmpty() ? 0 : 1;
-}
+    return finish(true);
+}
